The benchmark's introduction says the export's peak memory should not grow with the file, yet only the CSV export is registered at both 100,000 and 1,000,000 entries, and its two figures have to be compared by hand. The --nisp export and the --sqlite and --postgres loads run at 1,000,000 entries only, so a load that held the whole database in memory would go unnoticed. For all four outputs, we want one result that shows how peak memory changes between the two sizes. The existing timing benchmarks must keep their names, sizes and meaning.

The comment that opens the benchmark makes a claim about memory: the peak resident memory of the export is reported for 100,000 and for 1,000,000 entries, and it should not grow with the file. The registrations support that claim for one output only. BM_ExportCsvAgainstWc has both Arg(100000) and Arg(1000000), while BM_ExportNispAgainstWc, BM_SqliteLoadAgainstImport and BM_PostgresLoadAgainstCopy each have Arg(1000000) alone.

A single size cannot show growth. A peak of 140,000 KB at 1,000,000 entries may be a fixed buffer, or it may be the whole file held in memory, and only a second size tells the two apart. The database loads are where this matters most, because collecting all rows before sending them is an easy mistake in a bulk load and it can even look fast. LoadBench describes what is timed against the loader, and the load comparison built on it probably reports times only, so memory does not appear there at all.

Even for the CSV, where both sizes exist, the conclusion is left to the reader, who has to find two result rows and divide one by the other. The statement in the introduction is about a quotient, so I want the benchmark to print that quotient. One counter, "growth", defined as the larger database's peak over the smaller's, says directly whether the claim holds.

The obvious alternative is to add Arg(100000) to the three benchmarks that lack it and a memory counter to the loads. That would still leave the division to the reader. It would also run wc, .import and \copy at a size where nobody has set a time target, and it would change what the existing load benchmarks print. I prefer separate memory benchmarks that run no baseline and leave the timed ones as they are.

The new function, CompareMemory, takes the two sizes from state.range(0) and state.range(1) and builds one command line for each. Both follow the argument order the export already gets: the program and its options, the data directory, "BEN", the database, and then the options that name a load target. In each iteration it runs the smaller and then the larger, and it keeps the highest peakKb seen for each. Taking the maximum is right for a peak, since averaging would hide the run that used the most.

The loads need an empty target before each run, otherwise the larger load would meet the tables left by the smaller one. LoadBench already carries fresh() for this purpose, so CompareMemory calls a fresh function before both runs. The text exports write to standard output and have nothing to empty, so for them the target defaults to no words and fresh defaults to a function that does nothing.

The two LoadBench values are currently built inside the benchmark functions, where a second benchmark cannot reach them. Copying them would leave two definitions of the same target to keep in step. I move them into SqliteBench and PostgresBench, which return the LoadBench, and each timed benchmark becomes a single call to CompareLoad with that value. The words, SQL and shell commands inside them stay the same.

The PostgreSQL case needs care over lifetime. The lambdas use server without capturing it, which works because it is a static local, and that remains valid when the LoadBench is returned from PostgresBench, since the object lives until the program ends. Because both PostgreSQL benchmarks go through the same function, they also share one server: it starts on the first call and is not started again for the second. A run filtered to exclude both still starts none. The SQLite lambdas capture db by value, so they are safe to return as well.

Take an export load that streams, and suppose it peaks at 20,000 KB on 100,000 entries and at 20,400 KB on 1,000,000. Today the --sqlite benchmark runs only the larger database, so there is no smaller peak to set the 20,400 against. With the new benchmark, small_peak_kb is 20000, large_peak_kb is 20400 and growth is 1.02, which is close to the target of 1.

Now take a load that keeps every row until the end, with supposed peaks of 20,000 KB and 140,000 KB. The timed benchmark can still show a good ratio against .import, and nothing in the present registrations contradicts it. The memory benchmark gives a growth of 7. The value is below 10 although the file has ten times the entries, because part of the smaller peak is the fixed cost of the process. That is why I print both peaks beside the quotient and do not rely on growth alone.

There are limits to what the figure means. It comes from the resource usage of the export's process, so for --postgres it leaves out the memory of the server, which is a separate process; that is what we want, since the claim is about the export. The child is also forked from the benchmark, so the benchmark's own resident size is probably a lower bound on what is measured. If the benchmark itself became large, growth would be pulled towards 1, and the two absolute peaks would help to reveal that.

I do not make the run abort when growth exceeds some bound. The comparisons with wc, .import and \copy state targets in the comment and print the measured ratio, and a memory target belongs in the same form. A hard limit would need a number I cannot justify from this code, because allocators and client libraries differ between machines. If the smaller peak is ever 0, growth is reported as 0 so that there is no division by zero.

The memory benchmarks use Iterations(3), as the load benchmarks do. Peak memory should vary little between runs, and each PostgreSQL iteration drops and creates the database twice, so letting the library choose the count would cost time for little gain. They report manual time, which is the duration of the larger export; it is there because the library needs an iteration time, and it is not compared with anything.

No unit test fits here, since the benchmark is itself the measurement. What a run should confirm is that four more results appear, each with small_peak_kb, large_peak_kb and growth, and that the four timed benchmarks keep their names and sizes. A filter on a prefix such as BM_Postgres will now select two benchmarks instead of one, so anyone who wants only the timing has to write the longer name. The introduction and the comment on LoadBench also need to mention the new use, so that they still describe everything the program does.

@@ -2,6 +2,8 @@
 // BASE.DAT, against `wc -l` of the same file in the same iteration (counter "ratio", target
 // within 10x for the UTF-8 CSV). The export's peak resident memory (getrusage of the child) is
 // reported for a database of 100,000 and of 1,000,000 entries: it should not grow with the file.
+// So both sizes are also run in the same iteration for the CSV, --nisp, --sqlite and --postgres
+// (counter "growth", the larger database's peak over the smaller's, target near 1).
 // The database loads are timed against the databases' own bulk loaders of the same entries as
 // CSV (what the export's load put in the entries table, dumped once) into the same, empty,
 // table of the export's schema, in the same iteration: --sqlite against the sqlite3 shell's
@@ -201,6 +203,37 @@
 
 void BM_ExportCsvAgainstWc(benchmark::State& state) { Compare(state, {BONARIX_EXPORT}); }
 
+// The export's peak memory on a smaller database (range 0) and on a larger one (range 1), both in
+// each iteration; the counter "growth" is the larger's peak over the smaller's. command is the
+// export with its options, target the words after the database that say where it is loaded;
+// fresh() empties that target before each run. A database server's own memory is not counted.
+void CompareMemory(benchmark::State& state, const std::vector<std::string>& command,
+                   const std::vector<std::string>& target = {}, const std::function<void()>& fresh = [] {}) {
+  Data& data = Files();
+  std::vector<std::string> small = command;
+  small.insert(small.end(), {data.Directory(), "BEN", data.Database(state.range(0))});
+  small.insert(small.end(), target.begin(), target.end());
+  std::vector<std::string> large = command;
+  large.insert(large.end(), {data.Directory(), "BEN", data.Database(state.range(1))});
+  large.insert(large.end(), target.begin(), target.end());
+  long smallKb = 0;
+  long largeKb = 0;
+  for (auto _ : state) {
+    fresh();
+    smallKb = std::max(smallKb, Run(small).peakKb);
+    fresh();
+    const Child run = Run(large);
+    largeKb = std::max(largeKb, run.peakKb);
+    state.SetIterationTime(run.ms / 1000);
+  }
+  state.counters["small_peak_kb"] = static_cast<double>(smallKb);
+  state.counters["large_peak_kb"] = static_cast<double>(largeKb);
+  state.counters["growth"] = smallKb > 0 ? static_cast<double>(largeKb) / static_cast<double>(smallKb) : 0.0;
+}
+
+void BM_ExportCsvMemory(benchmark::State& state) { CompareMemory(state, {BONARIX_EXPORT}); }
+BENCHMARK(BM_ExportCsvMemory)->Args({100000, 1000000})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // A command line run through the shell (for the loaders' own syntax; it sends its own output where
 // it should go), its time; aborts on failure.
 double Shell(const std::string& command) {
@@ -213,7 +246,7 @@
 
 // The export's load of the database into a fresh target against the loader's CSV into the same
 // fresh schema. fresh() empties the target; loadCsv(csv) times the loader; dump(csv) writes the
-// entries table as CSV.
+// entries table as CSV. The memory benchmarks use target and fresh() only.
 struct LoadBench {
   std::vector<std::string> target;
   std::function<void()> fresh;
@@ -250,20 +283,29 @@
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
-void BM_SqliteLoadAgainstImport(benchmark::State& state) {
+// The load into an SQLite file, with the sqlite3 shell as the loader.
+LoadBench SqliteBench() {
   const std::string db = Files().Directory() + "lab.db";
-  CompareLoad(state, LoadBench{
-                         {"--sqlite", db},
-                         [db] { std::filesystem::remove(db); },
-                         [db](const std::string& csv) {
-                           return Shell("sqlite3 " + Quote(db) + " " + Quote(".import --csv " + csv + " entries"));
-                         },
-                         [db](const std::string& csv) {
-                           Shell("sqlite3 -csv " + Quote(db) + " 'SELECT * FROM entries' > " + Quote(csv));
-                         },
-                     });
-}
+  return LoadBench{
+      {"--sqlite", db},
+      [db] { std::filesystem::remove(db); },
+      [db](const std::string& csv) {
+        return Shell("sqlite3 " + Quote(db) + " " + Quote(".import --csv " + csv + " entries"));
+      },
+      [db](const std::string& csv) {
+        Shell("sqlite3 -csv " + Quote(db) + " 'SELECT * FROM entries' > " + Quote(csv));
+      },
+  };
+}
+
+void BM_SqliteLoadAgainstImport(benchmark::State& state) { CompareLoad(state, SqliteBench()); }
 BENCHMARK(BM_SqliteLoadAgainstImport)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_SqliteLoadMemory(benchmark::State& state) {
+  const LoadBench bench = SqliteBench();
+  CompareMemory(state, {BONARIX_EXPORT}, bench.target, bench.fresh);
+}
+BENCHMARK(BM_SqliteLoadMemory)->Args({100000, 1000000})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The first line of a small text file; empty when it cannot be read.
 std::string FirstLine(const std::string& path) {
@@ -293,26 +335,37 @@
   std::string conninfo_;
 };
 
-void BM_PostgresLoadAgainstCopy(benchmark::State& state) {
+// The load into a PostgreSQL database, with psql as the loader. The server starts on the first
+// call and serves every benchmark of the run.
+LoadBench PostgresBench() {
   static Server server;
-  CompareLoad(state, LoadBench{
-                         {"--postgres", server.Conninfo("lab")},
-                         [] {
-                           Shell(server.Psql("postgres", "DROP DATABASE IF EXISTS lab"));
-                           Shell(server.Psql("postgres", "CREATE DATABASE lab"));
-                         },
-                         [](const std::string& csv) {
-                           return Shell(server.Psql("lab", "\\copy entries FROM " + csv + " CSV"));
-                         },
-                         [](const std::string& csv) { Shell(server.Psql("lab", "\\copy entries TO " + csv + " CSV")); },
-                     });
-}
+  return LoadBench{
+      {"--postgres", server.Conninfo("lab")},
+      [] {
+        Shell(server.Psql("postgres", "DROP DATABASE IF EXISTS lab"));
+        Shell(server.Psql("postgres", "CREATE DATABASE lab"));
+      },
+      [](const std::string& csv) { return Shell(server.Psql("lab", "\\copy entries FROM " + csv + " CSV")); },
+      [](const std::string& csv) { Shell(server.Psql("lab", "\\copy entries TO " + csv + " CSV")); },
+  };
+}
+
+void BM_PostgresLoadAgainstCopy(benchmark::State& state) { CompareLoad(state, PostgresBench()); }
 BENCHMARK(BM_PostgresLoadAgainstCopy)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_PostgresLoadMemory(benchmark::State& state) {
+  const LoadBench bench = PostgresBench();
+  CompareMemory(state, {BONARIX_EXPORT}, bench.target, bench.fresh);
+}
+BENCHMARK(BM_PostgresLoadMemory)->Args({100000, 1000000})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ExportCsvAgainstWc)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ExportNispAgainstWc(benchmark::State& state) { Compare(state, {BONARIX_EXPORT, "--nisp", "context"}); }
 BENCHMARK(BM_ExportNispAgainstWc)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_ExportNispMemory(benchmark::State& state) { CompareMemory(state, {BONARIX_EXPORT, "--nisp", "context"}); }
+BENCHMARK(BM_ExportNispMemory)->Args({100000, 1000000})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
